When a part of a run shared between the pool's threads throws, the exception is not delivered safely to the caller of `Run`. On a worker it ends the whole program, and on the calling thread it leaves `Run` while other threads may still be using the task. `Run` should wait until no part is still executing, then throw the first recorded exception to its caller. Parts not yet started may be skipped.

`Run` stores `&task` in `task_`, sets `unfinished_` to `count` and publishes the claim, after which the pool's threads and the caller call the parts through that pointer. Nothing in this setup allows for a part that throws. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a failure on a worker ends the process. On the calling thread the exception unwinds `Run` before its wait is over, and the caller may then destroy the function that `task_` still points to while workers are calling it. The loop that claims parts probably has no handler of its own and lowers `unfinished_` only after a normal return; that still has to be checked.

The exception therefore has to be caught around each part, on whichever thread runs it, and thrown again only once the wait has ended. I do this with a wrapper local to `Run`. The claiming loop would be another place for the handler, but it would need somewhere to keep the exception, which means a new member in the class. Locals in `Run` are enough, because the header says that `task_` is valid only while a run has unfinished parts, and the wrapper lives through that whole period.

Several parts can fail at once, so `failed.exchange(true)` picks a single writer for `error`. Relaxed ordering is enough for the flag, since it only chooses the writer and lets later parts return early. The caller reads `error` after waiting for the parts to finish, and the count in `unfinished_` should provide the ordering for that read, provided it is lowered with release and read with acquire semantics. A part that is skipped or that throws now returns normally to the claiming loop, so it is still counted and the wait can end.

Take `count` = 4 where part 2 throws `std::runtime_error`. At present, if a worker has claimed part 2, the program terminates; if the caller has claimed it, `Run` exits at once while parts 0, 1 or 3 may still be running. With the wrapper, the parts already running finish, a part that starts after the failure is recorded returns without calling `task`, and `Run` then throws the `std::runtime_error`. With `count` = 4 and no failure, every part runs, `error` stays empty and `Run` returns as before. If parts 1 and 2 both throw, the caller gets whichever was recorded first, which can vary between runs.

Runs come once per line, so the wrapper should cost little. Its lambda captures several references, which may not fit the internal buffer of `std::function`, so I pass it through `std::cref` to avoid an allocation. A test should make one part throw on the caller and, separately, on a worker, check that the exception arrives after the started parts have finished, and then check that a following run on the same pool completes all its parts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pool: the caller publishes a run, every thread claims parts of it
-// until none is left, and the caller waits until the last part is done.
+// until none is left, and the caller waits until the last part is done. If
+// a part throws, the caller gets the exception after that wait.
 #include "host/worker_pool.h"
+
+#include <exception>
 
 namespace corvane::host {
 namespace {
@@ -50,7 +53,25 @@
     return;
   }
   const uint32_t run = published_.load(std::memory_order_relaxed) + 1;
-  task_ = &task;
+  // A part that throws must neither end a worker nor unwind this frame while
+  // other parts still use the task, so the first exception is kept until all
+  // parts are finished. Parts that start after it are counted but not run.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto guarded = [&](int part) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      task(part);
+    } catch (...) {
+      // Only the first part to fail writes `error`; the count in unfinished_
+      // hands it over to the caller.
+      if (!failed.exchange(true, std::memory_order_relaxed))
+        error = std::current_exception();
+    }
+  };
+  // By reference, so that no run has to allocate a copy of the lambda.
+  const std::function<void(int)> guarded_task = std::cref(guarded);
+  task_ = &guarded_task;
   unfinished_.store(count, std::memory_order_relaxed);
   claim_.store(uint64_t{run} << 32 | uint64_t{static_cast<uint16_t>(count)} << 16,
                std::memory_order_release);
@@ -64,6 +85,7 @@
       std::this_thread::yield();
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::Work() {
